TypingGrid::Char takes a repeat count, but it performs the count one step at a time. A count far larger than the page keeps the caller waiting while the same cells are written over and over, and repeated backspaces shift the rest of the row once per character.

Make repeat counts practical at any size: the work for one call should be limited by the size of the page, not by the count. The resulting text and cursor position must be exactly what the step-by-step behaviour gives today, for printable characters, CR, LF, backspace, tab and Escape alike.

Char wraps its whole switch in a loop that runs repeat times. Each pass handles one character: a Put, a NextRow, a DeleteAtCursor, a tab or a clear. For a count of 1 that is exactly right, and it is also why the results are easy to trust. The cost, however, is proportional to the count, and the count is a plain int with no upper limit.

The page is finite and typing wraps from the last row to row 0, so most of a very large count achieves nothing new. On a page of 5 columns and 2 rows, a printable character with a count of 2,147,483,647 runs Put that many times over 10 cells. After the first 10 steps every cell already holds the character, and only the cursor still changes. Even the control characters that are ignored go round the loop the full number of times.

Backspace has a second cost. Each step moves the cursor left and calls DeleteAtCursor, which shifts everything to the right of the cursor by one cell. Erasing many characters in a wide row therefore moves the same tail again and again. Once the column is 0, the remaining steps do nothing, yet the loop still counts them.

The simplest remedy would be to clamp repeat to the number of cells, but that gives the wrong cursor. With 13 printable characters from the top left corner of the 5 by 2 page, the present loop fills all 10 cells and leaves the cursor in column 3 of row 0. A clamp to 10 would leave it in column 0. The cursor has to be worked out from the full count, and only the writing may be capped.

Another option is to reduce the count for each character and keep the loop. That bounds the printable case, but it still leaves backspace shifting the tail once per character. I prefer to let each case do its whole repeat directly, because most of them have a short exact answer. The public signature stays as it is, and the helpers are functions local to this file, so the class declaration does not need to change.

For printable characters I treat the page as a ring of cells. FillWrapped stores at most one page of the character from the cursor on, continuing at the first cell when it passes the last. StepWrapped then gives the final cell, which is split back into a row and a column. For the 13 characters above, the fill is capped at 10 cells and the end cell is 13 modulo 10, which is 3, so the text and cursor match the loop.

The fill also has to be right when it starts in the middle. On the same page, 5 characters from cell 7 write cells 7, 8 and 9, then cells 0 and 1, and the cursor ends on cell 2. Five calls to Put do the same, since Put goes to the next row after the last column and NextRow returns to row 0 after the last row. FillWrapped splits the run into a tail of 3 cells and a remainder of 2.

CR and LF only need the row advanced by the count, modulo the number of rows, and CR also sets the column to 0. StepWrapped reduces the count before adding it to the position. Otherwise a count near the top of the int range could overflow in the addition. NextRow can use the same function with a step of 1, so the rule that the page wraps instead of scrolling is not written in two different ways for the same movement.

For backspace, the number of characters that can go is the smaller of the count and the column, because rows are never joined. CloseGap moves the tail left once by that amount and blanks the same number of cells at the row's end. With "ABCD" in a row of 5 columns and the cursor on column 3, a count of 2 gives "AD   " with the cursor on column 1. The loop reaches the same text by way of "ABD  ".

With a count of 9 in that same row, only 3 characters lie left of the cursor, so the result is "D    " and the cursor is at column 0. When the cursor is already at column 0 the case does nothing, as it does now. DeleteAtCursor becomes a CloseGap of one cell, so single deletion and repeated backspace share one piece of shifting code, including the last column, where the moved range is empty.

Tab is the case where a direct formula is awkward, because a tab's width depends on where it starts and is cut short at the row's end. It does have a regular pattern, though. The first tab brings the cursor to a tab stop, and from there one tab per stop on the page blanks every cell and returns to the same stop. From then on the page is all spaces, and only the cursor goes round.

FoldTabs uses that pattern to shorten the count. On a page of 10 columns and 2 rows there are 2 stops per row and so 4 in the lap. Twelve tabs from column 3 of row 0 become 8: the 5 that settle the page, plus 7 modulo 4. Both counts leave a blank page and the cursor at column 0 of row 0. The remaining tabs still go through Put, so the row-end rule stays where it is, and a call writes at most two pages of cells.

Escape has the same result after one pass as after many, so it needs no repetition at all. A count of 0 or less must still do nothing, and this now needs an explicit test, because the loop condition used to cover it. Without that test, Escape with a count of 0 would clear the page. The terminal window passes one character per call and relies on the default count of 1, which takes the same new code and gives the same result.

Tests should compare one call with a count against the same number of single calls, checking every row and the cursor. Small pages with widths of 1, 5, 8 and 10 and starting positions in the middle of a row would exercise the wraps and the tab stops. Counts just below, at and just above one page matter most, along with the tab lap. A separate case with the largest int should check the exact cursor: on the blank 5 by 2 page, a printable character ends at column 2 of row 1.

@@ -2,17 +2,56 @@
  * Keeps a page of characters in one flat byte vector, row after row, with a cursor that typing and
  * movement keys share. Resize makes the page, Key and Char change it, and MessageText joins it for
  * WriteMessageFile. An empty vector means there is no grid: the public calls test for that, while
- * Put, NextRow and DeleteAtCursor rely on their caller having done so. While a grid exists the
- * cursor stays inside it, which these helpers need to index the vector.
+ * Put, NextRow, DeleteAtCursor and the local functions rely on their caller having done so. While
+ * a grid exists the cursor stays inside it, which these helpers need to index the vector. However
+ * large its repeat count, one Char call writes no more than two pages of cells.
  */
 #include "terminal/history/typing_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
 
 namespace ov::terminal {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The position steps places after pos on a ring of size places. Reducing steps first keeps the
+// sum from overflowing.
+int StepWrapped(int pos, int steps, int size) {
+    return (pos + steps % size) % size;
+}
+
+// Stores ch in count cells from start on, going on at the first cell after the last one. One
+// whole page is the most it writes.
+void FillWrapped(std::vector<uint8_t>& cells, size_t start, size_t count, uint8_t ch) {
+    count = std::min(count, cells.size());
+    const size_t tail = std::min(count, cells.size() - start);
+    std::fill_n(cells.begin() + start, tail, ch);
+    std::fill_n(cells.begin(), count - tail, ch);
+}
+
+// Removes count (at least 1) cells of a row at column; spaces come in at the row's end.
+void CloseGap(std::vector<uint8_t>::iterator row, int columns, int column, int count) {
+    std::move(row + column + count, row + columns, row + column);
+    std::fill(row + columns - count, row + columns, ' ');
+}
+
+// A bounded number of tabs with the same result as repeat tabs. The first one reaches a tab stop;
+// from there a lap of one tab per stop blanks the page and returns to that stop. Further laps
+// change nothing, so they are left out.
+int FoldTabs(int repeat, int columns, int rows) {
+    const int lap = (columns + kTabWidth - 1) / kTabWidth * rows;
+    const int settled = 1 + lap;
+    if (repeat <= settled) return repeat;
+    return settled + (repeat - settled) % lap;
+}
+
+}  // namespace
 
 // Rounds down, so a partly visible cell isn't counted: 645 pixels at 8 per cell give 80, and 5
 // pixels give 0, raised to 1. A cell size of 0 or less never reaches the division.
@@ -91,7 +130,7 @@
 
 void TypingGrid::NextRow() {
     // The page doesn't scroll: after the last row, typing goes on over the text already in row 0.
-    if (++m_row >= m_rows) m_row = 0;
+    m_row = StepWrapped(m_row, 1, m_rows);
 }
 
 void TypingGrid::Put(uint8_t ch) {
@@ -103,43 +142,51 @@
 }
 
 void TypingGrid::DeleteAtCursor() {
-    auto row = m_cells.begin() + size_t(m_row) * m_columns;
     // With "ABCD" and the cursor on column 1 the row becomes "ACD ". In the last column the moved
     // range is empty and only the space is stored. Other rows don't change.
-    std::move(row + m_column + 1, row + m_columns, row + m_column);
-    row[m_columns - 1] = ' ';
+    CloseGap(m_cells.begin() + size_t(m_row) * m_columns, m_columns, m_column, 1);
 }
 
 void TypingGrid::Char(uint8_t ch, int repeat) {
-    if (!HasGrid()) return;
-    for (int i = 0; i < repeat; ++i) {
-        switch (ch) {
-            case '\r':
-                m_column = 0;
-                NextRow();
-                break;
-            case '\n':
-                NextRow();
-                break;
-            case '\b':
-                // At column 0 nothing happens; rows are never joined.
-                if (m_column > 0) {
-                    --m_column;
-                    DeleteAtCursor();
-                }
-                break;
-            case '\t':
+    if (!HasGrid() || repeat <= 0) return;
+    // Each case does the whole repeat, with the result of doing it one character at a time.
+    switch (ch) {
+        case '\r':
+            m_column = 0;
+            m_row = StepWrapped(m_row, repeat, m_rows);
+            break;
+        case '\n':
+            m_row = StepWrapped(m_row, repeat, m_rows);
+            break;
+        case '\b': {
+            // At column 0 nothing happens; rows are never joined.
+            const int count = std::min(repeat, m_column);
+            if (count > 0) {
+                m_column -= count;
+                CloseGap(m_cells.begin() + size_t(m_row) * m_columns, m_columns, m_column, count);
+            }
+            break;
+        }
+        case '\t':
+            for (int i = FoldTabs(repeat, m_columns, m_rows); i > 0; --i) {
                 // Put wraps the column to 0 at a row's end, which ends the tab there.
                 do Put(' ');
-                while (m_column % 8 != 0);
-                break;
-            case 0x1B:
-                std::fill(m_cells.begin(), m_cells.end(), ' ');
-                m_column = m_row = 0;
-                break;
-            default:
-                if (ch >= 0x20 && ch != 0x7F) Put(ch);
-                break;
+                while (m_column % kTabWidth != 0);
+            }
+            break;
+        case 0x1B:
+            std::fill(m_cells.begin(), m_cells.end(), ' ');
+            m_column = m_row = 0;
+            break;
+        default: {
+            if (ch < 0x20 || ch == 0x7F) break;
+            const size_t start = size_t(m_row) * m_columns + m_column;
+            FillWrapped(m_cells, start, size_t(repeat), ch);
+            // The cursor follows the full count, also when the fill stopped at one page.
+            const int end = StepWrapped(int(start), repeat, int(m_cells.size()));
+            m_row = end / m_columns;
+            m_column = end % m_columns;
+            break;
         }
     }
 }
